The OpenAL stream tests check that stopping a stream cancels it, but not that the streamer then lets it go. If a stopped tune were held and decoded for the rest of the game, these tests would still pass. Please have them check what the streamer still holds after one of two layers is stopped, after both are stopped, and after a file turns out to be missing. They should also cover a pair in which one stream is stopped before anything is decoded, and a stream that does not loop and is stopped partway.

The contract of `StopStream` has two halves: the stream stops, and its worker is let go. The present checks after `StopStream(1)` cover the first half and only the start of the second. They read `tune->Cancelled()`, `layer->Cancelled()` and `StreamFinished(1)`, and the test ends there. `Cancelled()` only reports a flag that the output sets on the stream. Whether the streamer acts on that flag is a separate step, and nothing after the stop looks at it.

That step matters because the streamer is what costs something over time. Each stream it holds keeps a decoder and is topped up on every pass. If a cancelled stream stayed with the streamer, every change of music would leave another one behind, and the player would hear nothing wrong. A test that stops at the flag cannot notice this.

`MusicStreamer` already offers what the tests need. `Work()` makes one pass and returns whether any stream is still being decoded, and `Active()` returns how many streams the worker still holds. Because the tests construct the streamer with `false`, no thread runs and each pass happens exactly where the test calls it. That makes the count deterministic, so I need no sleeping or polling. I considered checking through a `weak_ptr` that the stream is destroyed, but the test and its `starts` array hold shared pointers of their own, so the result would say more about the test than about the streamer.

For the looping pair, the figures are simple. After the first pass `Active()` should be 2, and checking this first shows that the later drop is a real one. After `StopStream(1)` the present checks see `Cancelled()` true for the tune and false for the layer, and they would pass even if the streamer went on holding both streams. With the new checks, the next `Work()` must return true, because the layer still loops, and `Active()` must be 1. After `StopStream(2)` and one more pass, `Work()` must return false and `Active()` must be 0.

The missing file reaches the same end by another route. Nobody stops stream 7; the streamer fails to open `no_such_tune` and should drop it by itself. At present the result of that `Work()` call is discarded, so a failed stream that was held forever would go unnoticed there. I check that the pass returns false and that `Active()` is 0 afterwards. The call keeps its place before the frame, so what the frame finds is the same as before.

Two further situations deserve tests of their own. In the first, a stream is stopped after `StartStreams` but before any pass, so its file has not even been opened. A game can do this by changing its music twice in quick succession. The stopped stream must be cancelled and count as finished, while its partner is neither. The following pass takes on both requests and must end with one stream held. I do not check whether the partner then starts to play on its own, because the interface does not say what becomes of a waiting group that loses a member.

In the second, `music_level` is opened without looping and stopped after one frame. Before the stop, `StreamFinished(3)` must be false, since the last sample has not been played. After it, the stream must be cancelled and finished, and the streamer must hold nothing. I leave out a count before the stop, because a stream that does not loop may leave the streamer as soon as its last sample is in the ring, so that figure would depend on how long the file is.

The new tests skip when no device opens, as the existing ones do. The comment at the top describes only what a frame does with the streams, which becomes too narrow, so I widen it to mention the streamer. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The OpenAL output's streams on OpenAL Soft's silent device: what a frame does with them.
+// The OpenAL output's streams on OpenAL Soft's silent device: what a frame does with them, and
+// whether the streamer lets them go once they are over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     output->EndFrame();  // nothing decoded yet: the pair waits, together
     EXPECT_FALSE(output->StreamFinished(1));
     streamer.Work();
+    EXPECT_EQ(streamer.Active(), 2u) << "both layers are being decoded";
     // Taken between decoding and the frame, so any drop afterwards is what the frame took out of
     // the ring.
     const std::size_t decoded = tune->Ring().Available();
@@ -53,6 +55,12 @@
     EXPECT_TRUE(tune->Cancelled());
     EXPECT_FALSE(layer->Cancelled());
     EXPECT_TRUE(output->StreamFinished(1)) << "a stopped stream is no more";
+    // Cancelling is only the request: the streamer lets the stream go on its next pass.
+    EXPECT_TRUE(streamer.Work()) << "the other layer is still being decoded";
+    EXPECT_EQ(streamer.Active(), 1u) << "only the stopped stream was let go";
+    output->StopStream(2);
+    EXPECT_FALSE(streamer.Work());
+    EXPECT_EQ(streamer.Active(), 0u);
 }
 
 TEST(OpenAlStreamTest, AStreamWhoseFileIsMissingIsSaidOnceAndCountsAsFinished) {
@@ -64,7 +72,8 @@
     // file.
     const AudioOutput::StreamStart starts[] = {{7, streamer.Open(Music("no_such_tune"), false), 1.0f}};
     output->StartStreams(starts);
-    streamer.Work();
+    EXPECT_FALSE(streamer.Work()) << "there is nothing to decode";
+    EXPECT_EQ(streamer.Active(), 0u) << "a failed stream is let go without being stopped";
     output->EndFrame();
     // The second frame meets the same failed stream again and must not log it a second time.
     output->EndFrame();
@@ -74,5 +83,41 @@
     EXPECT_EQ(said, 1u);
 }
 
+// The stream is stopped before the streamer has even opened its file, as when the music changes
+// twice in quick succession.
+TEST(OpenAlStreamTest, AStreamStoppedBeforeItIsDecodedIsLetGoWithoutItsPartner) {
+    std::unique_ptr<OpenAlAudioOutput> output = OpenAlAudioOutput::Open();
+    if (output == nullptr) GTEST_SKIP() << "no OpenAL device";
+    MusicStreamer streamer(false);
+    std::shared_ptr<MusicStream> tune = streamer.Open(Music("music_level"), true);
+    std::shared_ptr<MusicStream> layer = streamer.Open(Music("music_tension"), true);
+    const AudioOutput::StreamStart starts[] = {{1, tune, 1.0f}, {2, layer, 1.0f}};
+    output->StartStreams(starts);
+    output->StopStream(1);
+    EXPECT_TRUE(tune->Cancelled());
+    EXPECT_FALSE(layer->Cancelled());
+    EXPECT_TRUE(output->StreamFinished(1));
+    EXPECT_FALSE(output->StreamFinished(2)) << "the partner is still waiting for its sound";
+    EXPECT_TRUE(streamer.Work());
+    EXPECT_EQ(streamer.Active(), 1u);
+}
+
+TEST(OpenAlStreamTest, AStreamThatDoesNotLoopIsLetGoWhenStoppedPartway) {
+    std::unique_ptr<OpenAlAudioOutput> output = OpenAlAudioOutput::Open();
+    if (output == nullptr) GTEST_SKIP() << "no OpenAL device";
+    MusicStreamer streamer(false);
+    std::shared_ptr<MusicStream> tune = streamer.Open(Music("music_level"), false);
+    const AudioOutput::StreamStart starts[] = {{3, tune, 1.0f}};
+    output->StartStreams(starts);
+    streamer.Work();
+    output->EndFrame();
+    EXPECT_FALSE(output->StreamFinished(3)) << "its last sample has not been played";
+    output->StopStream(3);
+    EXPECT_TRUE(tune->Cancelled());
+    EXPECT_TRUE(output->StreamFinished(3));
+    EXPECT_FALSE(streamer.Work());
+    EXPECT_EQ(streamer.Active(), 0u);
+}
+
 }  // namespace
 }  // namespace bw::test
